When the private working folder cannot be used, the reason given to the user is often too thin to act on. It says that a path is not a folder of its own, belongs to another user or cannot be made private. It does not say what is there instead, who the owner is or why the system refused.

These three reasons should include that detail. When the per-system-user level fails, the reason should also name the base folder and where that choice comes from. Keep the present wording at the start of each reason, and leave the chosen folders and the conditions for refusing them unchanged.

`privateWorkingFolder` hands its reason back through `error`, and that text is all a person has to go on when the folder is refused. `src/app/clientcore.cpp` and `src/mainwnd/mainrecording.cpp` both call it with a `why` argument, so the text probably ends up in a message box. At that point the user has to repair something on disk, and the reason should say what.

Three of the reasons drop facts that the code already holds or can easily get. The `S_ISDIR` check knows the file mode, but reports only "is not a folder of its own", which reads the same for a symbolic link and for a stray regular file. The `st_uid` check has the owner's number and says only "belongs to another user". The `chmod` branch leaves `errno` unused, so a read-only file system and a permission problem give the same sentence.

The fourth gap is the base folder. `baseFolder` takes `XDG_RUNTIME_DIR` when it is set to an absolute path, and `QDir::tempPath()` otherwise, but it returns just the path. A user who sees a refused folder under that path cannot tell whether an environment variable put it there. That matters most for the `clipnote-<uid>` level, because it sits directly in the base folder and a different base would avoid the problem.

I therefore let `baseFolder` return a small struct with the path and a phrase for its origin. Testing the environment variable again in the error branch would also work, but the rule would then exist twice, and the two copies could drift apart. With the struct, the branch that picks the path also picks the phrase. The choice itself stays as it is: the same two conditions and the same two `cleanPath` calls.

For the file kind, a switch on `mode & S_IFMT` is enough. Symbolic links and regular files get their own words, and everything else is called a special file. The link case depends on `st` describing the link itself and not its target; `st` is filled earlier in the function, so I still have to check that this is done with `lstat`. For the owner I use `QFileInfo::owner()`, because Qt is already the library here and this avoids handling a `getpwuid_r` buffer by hand. By then the path is known to be a real folder, so it does not matter that `QFileInfo` follows links. The account name can be empty, for instance when the number has no account on this system, and then the text falls back to the number alone.

Take a user with uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a symbolic link at `/run/user/1000/clipnote-1000`. Today the reason is "/run/user/1000/clipnote-1000 is not a folder of its own". With the change it is "/run/user/1000/clipnote-1000 is not a folder of its own: it is a symbolic link (the base folder /run/user/1000 is set by XDG_RUNTIME_DIR)". The function returns an empty string in both cases.

For the second level, take the user ID `alice` with the base `/tmp`, where `/tmp/clipnote-1000/alice` is owned by root. Today the reason is "/tmp/clipnote-1000/alice belongs to another user", and afterwards it continues with ": root (uid 0)". I leave the base folder out here, because the level above has just been accepted and the trouble lies in the one inner folder. This is why the single condition that joins both `makePrivateFolder` calls has to become two. The order stays the same, and the inner folder is still not attempted when the outer one fails.

Each new detail comes after the existing wording, so anything that looks for the old phrase inside a reason still finds it. A comparison against a complete old sentence would break, and I should check the tests for one. In the `chmod` branch, `errno` is read straight after the failed call, with only the construction of the message around it, so the number still belongs to `chmod`.

Tests should put a symbolic link and then a regular file at the `clipnote-<uid>` level, and check that the reason names the right kind, the base path and `XDG_RUNTIME_DIR`. The same obstacle at the user ID level should give the kind without the base folder. A run with `XDG_RUNTIME_DIR` unset should mention the system's temporary folder instead. The foreign owner case needs a second account or root, so it probably has to be skipped in an ordinary test run. A successful call should still leave `error` empty and return the path ending in "/".

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,39 @@
 
 namespace {
 
-QString baseFolder() {
+// The folder the private folders are made in, and the words that tell the
+// user where this choice comes from.
+struct BaseFolder {
+    QString path;
+    QString origin;
+};
+
+BaseFolder baseFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime);
-    return QDir::cleanPath(QDir::tempPath());
+        return {QDir::cleanPath(runtime), QStringLiteral("is set by XDG_RUNTIME_DIR")};
+    return {QDir::cleanPath(QDir::tempPath()),
+            QStringLiteral("is the system's temporary folder")};
+}
+
+// What stands at a path that is not a folder, in words for the user.
+QString kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// The owner of a folder: the account name with the user number, or the number
+// alone when the system has no name for it.
+QString ownerOf(const QString& path, uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(static_cast<qulonglong>(uid));
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 // Makes `path` a folder only the current system user can enter, or says why
@@ -37,15 +66,18 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder of its own").arg(path);
+        *error = QStringLiteral("%1 is not a folder of its own: it is %2")
+                     .arg(path, kindOfFile(st.st_mode));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user").arg(path);
+        *error = QStringLiteral("%1 belongs to another user: %2")
+                     .arg(path, ownerOf(path, st.st_uid));
         return false;
     }
     if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
-        *error = QStringLiteral("%1 cannot be made private").arg(path);
+        *error = QStringLiteral("%1 cannot be made private: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
@@ -62,10 +94,16 @@
         why = QStringLiteral("the user ID cannot name a folder");
         return {};
     }
+    const BaseFolder base = baseFolder();
     const QString mine =
-        baseFolder() + QStringLiteral("/clipnote-%1").arg(static_cast<qulonglong>(::geteuid()));
+        base.path + QStringLiteral("/clipnote-%1").arg(static_cast<qulonglong>(::geteuid()));
     const QString folder = mine + QLatin1Char('/') + userId;
-    if (!makePrivateFolder(mine, &why) || !makePrivateFolder(folder, &why))
+    if (!makePrivateFolder(mine, &why)) {
+        // This level sits in the base folder itself, so say which one it is.
+        why += QStringLiteral(" (the base folder %1 %2)").arg(base.path, base.origin);
+        return {};
+    }
+    if (!makePrivateFolder(folder, &why))
         return {};
     return folder + QLatin1Char('/');
 }
